r20_round reads its first argument only as a number, so a canonical date text cannot be rounded. It should round such dates as Oracle's ROUND does, to the day or to a given day, month or year unit. A result past year 9999 should raise ORA-01841.

After the argument and NULL checks, roundFn passes args[0] straight to toNumber and reads the second argument as a count of decimal places. Dates reach these functions as text in the form "YYYY-MM-DD HH:MM:SS", so a date in args[0] is treated as a malformed number. For '2024-03-16 14:30:00' the conversion most likely ends in an invalid number error, although Oracle's ROUND accepts dates.

I recognise the date by its content, with oracle::parseCanonicalDate, before anything is converted to a number. That order matters because the second argument is a unit for a date and a number of places otherwise. A separate function name for dates would not help when the value is a bind whose type is unknown during translation, and the table of names would then have to agree with the translator. I also do not read text in the session format here, because such text could be confused with a number.

The rounding starts from truncDate and moves one unit forward when the date lies in the upper half: from 12:00 for a day, from the 16th for a month whatever its length, and from July for a year. So '2024-03-16 14:30:00' gives '2024-03-17 00:00:00' without a unit, '2024-04-01 00:00:00' by month and '2024-01-01 00:00:00' by year. Numbers still take the existing path: 2.5 is not text, so it skips the new branch.

Unlike truncation, rounding can leave the range of four-digit years. '9999-12-31 12:00:00' would land in year 10000, which does not fit the canonical form, so I raise ORA-01841 there. An unrecognised unit gets the error that truncUnit raises. Tests should pin down 11:59:59 against 12:00:00, the 15th against the 16th, June against July, and the year limit. Whether the translator lets a date unit through to r20_round still has to be checked.

@@ -253,6 +253,23 @@
     return *u;
 }
 
+// Goes up to the next unit from noon by Day, from the 16th by Month (whatever the month's length)
+// and from 1 July by Year; anything earlier goes down as in truncDate.
+QDateTime roundDate(const QDateTime &d, oracle::TruncUnit unit)
+{
+    QDateTime r = truncDate(d, unit);
+    if (unit == oracle::TruncUnit::Day && d.time().hour() >= 12)
+        r = r.addDays(1);
+    else if (unit == oracle::TruncUnit::Month && d.date().day() >= 16)
+        r = r.addMonths(1);
+    else if (unit == oracle::TruncUnit::Year && d.date().month() >= 7)
+        r = r.addYears(1);
+    // The canonical text has room for four digits of year only.
+    if (r.date().year() > 9999)
+        raise("ORA-01841", QStringLiteral("o ano (completo) deve estar entre -4713 e +9999 e não pode ser 0"));
+    return r;
+}
+
 Variant truncDateFn(std::span<const Variant> args)
 {
     checkArgs(args, 1, 2);
@@ -283,11 +300,16 @@
     return numberVariant(oracle::truncDecimal(n.d, places));
 }
 
+// As in truncFn, a canonical date text is a date and anything else a number.
 Variant roundFn(std::span<const Variant> args)
 {
     checkArgs(args, 1, 2);
     if (isNull(args[0]) || (args.size() == 2 && isNull(args[1])))
         return Variant::null();
+    if (args[0].isText()) {
+        if (auto d = oracle::parseCanonicalDate(args[0].toString()))
+            return dateVariant(roundDate(*d, truncUnit(args)));
+    }
     const Number n = toNumber(args[0]);
     const int places = args.size() == 2 ? toInt(args[1]) : 0;
     if (n.integral && places >= 0)
